The tests do not check containment through a list of polygons, nor what happens when a ring in that list changes after it has been queried. Cover both, so that an index left over from the old ring cannot go on giving wrong answers unnoticed.

The comment at the top of the test file states two demands: the edge index answers exactly as the polygon's own ring test, and points exactly on the ring are inside. It says nothing about polygons that are queried as a list. `PolygonListContainment` builds each index on the first test of its polygon and relies on `ringChanged` to have it built anew. That adds a way to fail that a single index does not have: the answers can be right at first and then keep describing a ring that no longer exists.

I want one case that queries the list, changes a ring, reports the change and queries again. Both rounds compare the list with `Polygon::contains` for every probe and every polygon, because that equality is what the class promises. The ring is a circle of 128 vertices, radius 4, around (4, 4). The second polygon uses entries 0, 32, 64 and 96 of the same nodes. With `kIndexedRingSize` at 64, the first polygon is indexed and the second, with four entries, is walked whole, so both paths run.

The kind of change matters. If the ring shrank to a half circle, its box would shrink too, and a box check, which `Polygon::contains` probably makes first, could hide a stale index. So I remove entries 1 to 31, which replaces the upper right arc by a chord from about (8, 4) to about (4, 8). Both end points stay, so the box computed for the full circle still fits. 97 entries remain, so the changed ring is still long enough to be indexed.

The point (6.5, 6.5) pins this down with a fixed expectation besides the comparison. Its squared distance from the centre is 12.5, well under 16, so the list must answer true before the cut. The chord follows x + y = 12 and the point has 13, so the answer must be false afterwards. A leftover index would still say true there. The second polygon is queried in both rounds as well, which shows that a change to polygon 0 does not disturb its neighbour.

@@ -1,5 +1,6 @@
 // The edge index must answer exactly as the polygon's own ring test, and
-// place every point that lies exactly on the ring inside.
+// place every point that lies exactly on the ring inside. The indices of a
+// polygon list must follow a ring that changes.
 #include "snipwell/BoundarySet.h"
 #include "snipwell/Containment.h"
 #include "Common/RingIndex.h"
@@ -498,4 +499,29 @@
     }
 }
 
+// A long ring (indexed) and a short one (walked whole) on the same nodes. The
+// cut replaces the upper right arc of the long ring by a chord; its box stays.
+TEST(RingIndex, PolygonListAnswersAsItsPolygonsAfterARingChanges)
+{
+    std::mt19937 rng(67);
+    std::vector<Point2D> circle;
+    for (int k = 0; k < 128; ++k)
+        circle.emplace_back(4.0 + 4.0 * std::cos(M_PI * k / 64), 4.0 + 4.0 * std::sin(M_PI * k / 64));
+    const Ring r = makeRing(circle);
+    std::vector<Polygon> polygons(2, r.polygon);
+    polygons[1].ring = {0, 32, 64, 96};
+    rings::PolygonListContainment list(polygons, r.nodes);
+    for (const bool cut : {false, true}) {
+        if (cut) {
+            polygons[0].ring.erase(polygons[0].ring.begin() + 1, polygons[0].ring.begin() + 32);
+            list.ringChanged(0);
+        }
+        for (const Point2D& p : probePoints(r, rng))
+            for (std::size_t k = 0; k < polygons.size(); ++k)
+                ASSERT_EQ(list.contains(k, p), polygons[k].contains(p, r.nodes))
+                    << "polygon " << k << ", cut " << cut << ", point (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(list.contains(0, {6.5, 6.5}), !cut);   // between the chord and the arc
+    }
+}
+
 } // namespace ring_index_test
